The stream plug-in tests mostly count and list what start-up hands over. They do not check that each listed device type has a complete, consistent description, or that the device factory declines a name that is not registered. Only the algorithm factory is checked after the plug-in object is gone. The plug-in manager tests do not try a library that does not exist, and they say little about what remains after a refused second load or an unload. Please cover these cases without weakening any present check, because the host relies on them after start-up.

The tests are good at showing that registration happens, but weaker at showing that what was registered can be used. In the device-type test, `listSupported()` is compared with twelve names and the input devices are counted as 6. A name in a list does not prove that there is a usable `DeviceBlueprint` behind it. The header promises that every registered blueprint carries five callables, and that calling an empty one throws `std::bad_function_call`. A blueprint that lost its `create` callable would still satisfy the name comparison.

The same weakness shows at the end of the test that creates the plug-in directly. After `plugin.reset()` it checks that one algorithm factory is left. The comment above that check speaks of the factories in general, yet the controller factory and the data annotation factory are not looked at after the plug-in object is gone. If the plug-in's destructor withdrew one of those two, the check would still see one algorithm factory and pass.

For that test I take the three pointer lists before the reset and compare them with the lists afterwards. Equal lists mean that the registry holds the same objects, not merely the same number. The sizes were asserted to be 1 earlier in the test, so a comparison of empty lists cannot slip through. I keep the present size check as it is. I also call `clear()` and expect all three lists to be empty, because `RegistryCleaner` depends on exactly that behaviour.

The device types need a case of their own. It runs `init()` on a temporary `StreamPlugin`, so the plug-in object is already destroyed when the factory is questioned. That is the situation the host is in after unloading, and `DeviceFactory` offers no way to remove a type. The types must therefore still be there. The case first asserts the complete list and then asks for each name's blueprint, checks its own name and all five callables, and compares the factory's answers with those of the blueprint.

The callables are asserted before any of them is called. With `ASSERT_TRUE`, a missing one ends the case with a clear failure and the device name from `SCOPED_TRACE`, instead of an exception from an empty `std::function`. I call only `ioConfiguration` and `supportedIgtlTypes` on the blueprint. Making a real device needs a connection, and that belongs in tests of the devices rather than in this one.

I can still exercise `createDevice` without a connection by using a message type that the device does not handle. The shared names describe `SENSOR` as parsed but handled by no device, and the factory documents that it does not ask the blueprint when the message type is unsuitable. So `createDevice` with `SENSOR` and a null connection must give null for every device type. The case also checks that the list of message types is not empty, since a type without any could never be created through the factory. That the list is filled for all twelve is an inference from this, but a very probable one.

Take "Igtlink Output Image Stream", the second name in the list, as an example. The present comparison confirms that the text stands at index 1. The new case confirms in addition that its blueprint is stored under that same name, that the factory's direction agrees with the blueprint's, and that the name stands in the list of output devices. If its `create` were empty, the name comparison would still succeed, while the new assertion on the callables would fail and name the device.

For the directions I build two expected lists from the alternating order and compare them with `supportedIgtlDevices` for `Input` and `Output`. The count of 6 inputs stays where it is, but a count cannot tell which six names came back or in which order. The header promises registration order for one direction, so comparing complete lists is justified.

The opposite side is a name that is not registered. Names compare exactly, so "igtlink input image stream" in lower case is as unknown as "No Such Device", and so is the shortened "Igtlink Input Image". For each of them the factory must return no blueprint, no creation properties, no message types, the direction `Unknown`, false from `isCompatible` and a null device. A lookup that became tolerant of case or of prefixes would fail here, whereas a check with correctly written names alone could not notice it.

In the plug-in manager test I start with a library path that does not exist. The manager must return null, give a reason and list no plug-in. I expect only a non-empty text, because the exact wording probably comes from the dynamic loader and would make the test fragile. The real library is then loaded with the same manager, which shows that a failed attempt does not spoil it. I considered a separate test for this, but it would load the plug-in through a second manager in the same process and would add nothing to the point.

After the refused second load, the present test goes straight on to `unloadAll()`. I add checks that the first plug-in is still the one the manager returns, and that each kind of factory is there once. A refusal that came only after another `init()` would produce the same error text but leave two algorithm factories. The new check would then see 2 where it expects 1.

After `unloadAll()` the present check asks only whether the id is still loaded. I also expect an empty id list and a null plug-in pointer. The factories must still be there, because the registry keeps them until `clear`. The registration guard must still know the id, because the libraries stay loaded, and the device types must remain complete. These checks separate destroying the plug-in object from withdrawing its contributions, which the host needs to tell apart.

The twelve expected names are now needed in three tests, so they move into `expectedDeviceTypes()` in the anonymous namespace. I write them out there rather than building them from the constants in the shared header, because a renamed constant would otherwise change the expectation along with the program. The comparison in the start-up test keeps its meaning and its run number in the message. `<vector>` is included directly, since the helper's return type depends on it.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Quellmar;
 
@@ -35,6 +36,17 @@
 		RegistryCleaner() { FactoryRegistry::get().clear(); }
 		~RegistryCleaner() { FactoryRegistry::get().clear(); }
 	};
+
+	// The device types the plug-in registers, in registration order: each input type stands before
+	// its output type. Written out, so that a changed constant in the program does not change the
+	// expectation with it.
+	std::vector<std::string> expectedDeviceTypes()
+	{
+		return {"Igtlink Input Image Stream", "Igtlink Output Image Stream", "Igtlink Input Image Data",
+				"Igtlink Output Image Data", "Igtlink Input Tracking Stream", "Igtlink Output Tracking Stream",
+				"Igtlink Input PolyData Stream", "Igtlink Output PolyData Stream", "Igtlink Input Mesh Data",
+				"Igtlink Output Mesh Data", "Igtlink Input Point Cloud Data", "Igtlink Output Point Cloud Data"};
+	}
 }
 
 TEST(StreamPlugin, EntryPointsAndTexts)
@@ -89,9 +101,22 @@
 	EXPECT_EQ(registry.getDataAnnotationFactories()[0]->name(), "DataAnnotation");
 	EXPECT_FALSE(registry.getDataAnnotationFactories()[0]->isListedInMenus());
 
-	// The factories outlive the plug-in object.
+	// The factories of all three kinds outlive the plug-in object: the registry keeps the very
+	// objects it was handed.
+	const auto algorithms = registry.getAlgorithmFactories();
+	const auto controllers = registry.getAlgorithmControllerFactories();
+	const auto annotations = registry.getDataAnnotationFactories();
 	plugin.reset();
 	EXPECT_EQ(registry.getAlgorithmFactories().size(), 1u);
+	EXPECT_EQ(registry.getAlgorithmFactories(), algorithms);
+	EXPECT_EQ(registry.getAlgorithmControllerFactories(), controllers);
+	EXPECT_EQ(registry.getDataAnnotationFactories(), annotations);
+
+	// Only clearing the registry ends them; RegistryCleaner relies on it.
+	registry.clear();
+	EXPECT_TRUE(registry.getAlgorithmFactories().empty());
+	EXPECT_TRUE(registry.getAlgorithmControllerFactories().empty());
+	EXPECT_TRUE(registry.getDataAnnotationFactories().empty());
 }
 
 TEST(StreamPlugin, InitRegistersTheOpenIgtLinkDeviceTypesOnce)
@@ -104,12 +129,7 @@
 		auto plugin = std::make_unique<StreamPlugin>();
 		EXPECT_EQ(plugin->init(), 0);
 		const std::vector<std::string> names = IGTL::SupportedDeviceTypes::listSupported();
-		EXPECT_EQ(names,
-				  (std::vector<std::string>{"Igtlink Input Image Stream", "Igtlink Output Image Stream", "Igtlink Input Image Data",
-											"Igtlink Output Image Data", "Igtlink Input Tracking Stream", "Igtlink Output Tracking Stream",
-											"Igtlink Input PolyData Stream", "Igtlink Output PolyData Stream", "Igtlink Input Mesh Data",
-											"Igtlink Output Mesh Data", "Igtlink Input Point Cloud Data", "Igtlink Output Point Cloud Data"}))
-			<< run;
+		EXPECT_EQ(names, expectedDeviceTypes()) << run;
 		const auto inputs = IGTL::DeviceFactory::getInstance().supportedIgtlDevices(IGTL::Device::IO::Input);
 		ASSERT_EQ(inputs.size(), 6u) << run;
 		// Names alternate between input and output, so an even index means input. Twelve names
@@ -121,11 +141,70 @@
 	}
 }
 
+TEST(StreamPlugin, EveryDeviceTypeAnswersThroughTheDeviceFactory)
+{
+	RegistryCleaner cleaner;
+	// The plug-in object is gone after this line; its device types stay.
+	EXPECT_EQ(StreamPlugin().init(), 0);
+	const IGTL::DeviceFactory& factory = IGTL::DeviceFactory::getInstance();
+	const std::vector<std::string> names = expectedDeviceTypes();
+	ASSERT_EQ(factory.supportedIgtlDevices(), names);
+
+	std::vector<std::string> inputs;
+	std::vector<std::string> outputs;
+	for (std::size_t i = 0; i < names.size(); ++i)
+	{
+		const std::string& name = names[i];
+		SCOPED_TRACE(name);
+		(i % 2 == 0 ? inputs : outputs).push_back(name);
+		const auto blueprint = factory.getBlueprint(name);
+		ASSERT_TRUE(blueprint);
+		EXPECT_EQ(blueprint->name, name);
+		// Asserted before the first call: an empty callable would throw.
+		ASSERT_TRUE(blueprint->creationProperties && blueprint->create && blueprint->supportedIgtlTypes
+					&& blueprint->ioConfiguration && blueprint->isCompatible);
+		EXPECT_EQ(factory.ioConfiguration(name), blueprint->ioConfiguration());
+		const std::vector<std::string> types = factory.supportedIgtlTypes(name);
+		EXPECT_FALSE(types.empty());
+		EXPECT_EQ(types, blueprint->supportedIgtlTypes());
+		// No device handles SENSOR, so the factory declines without asking the blueprint. That is
+		// why no connection is needed here.
+		EXPECT_EQ(std::count(types.begin(), types.end(), IGTL::SupportedTypes::SENSOR), 0);
+		EXPECT_FALSE(factory.createDevice(name, nullptr, IGTL::SupportedTypes::SENSOR, "Device", Properties()));
+	}
+	EXPECT_EQ(factory.supportedIgtlDevices(IGTL::Device::IO::Input), inputs);
+	EXPECT_EQ(factory.supportedIgtlDevices(IGTL::Device::IO::Output), outputs);
+}
+
+TEST(StreamPlugin, UnregisteredDeviceTypesAreDeclined)
+{
+	RegistryCleaner cleaner;
+	EXPECT_EQ(StreamPlugin().init(), 0);
+	const IGTL::DeviceFactory& factory = IGTL::DeviceFactory::getInstance();
+	// Names compare exactly: neither another case nor the start of a registered name is enough.
+	const std::vector<std::string> unknown{"igtlink input image stream", "Igtlink Input Image", "No Such Device"};
+	for (const std::string& name : unknown)
+	{
+		SCOPED_TRACE(name);
+		EXPECT_FALSE(factory.getBlueprint(name));
+		EXPECT_FALSE(factory.deviceCreationProperties(name));
+		EXPECT_TRUE(factory.supportedIgtlTypes(name).empty());
+		EXPECT_EQ(factory.ioConfiguration(name), IGTL::Device::IO::Unknown);
+		EXPECT_FALSE(factory.isCompatible(name, nullptr));
+		EXPECT_FALSE(factory.createDevice(name, nullptr, IGTL::SupportedTypes::IMAGE, "Device", Properties()));
+	}
+}
+
 TEST(StreamPlugin, LoadedThroughThePluginManager)
 {
 	RegistryCleaner cleaner;
 	PluginManager manager;
 	std::string error;
+	// A library that does not exist is refused with a reason, and the manager stays usable.
+	EXPECT_FALSE(manager.loadPlugin(Quellmar::Test::buildDir() + "/lib/libQuellmarNoSuchPlugin.so", &error));
+	EXPECT_FALSE(error.empty());
+	EXPECT_TRUE(manager.loadedPluginIds().empty());
+
 	PluginBase* plugin = manager.loadPlugin(Quellmar::Test::buildDir() + "/lib/libQuellmarStream.so", &error);
 	ASSERT_TRUE(plugin) << error;
 	EXPECT_TRUE(manager.isPluginLoaded("Quellmar.Stream"));
@@ -138,6 +217,19 @@
 	// plug-in id and the refused path.
 	EXPECT_FALSE(manager.loadPlugin(Quellmar::Test::buildDir() + "/lib/libQuellmarStream.so", &error));
 	EXPECT_EQ(error, "Plug-in 'Quellmar.Stream' is already loaded; '" + Quellmar::Test::buildDir() + "/lib/libQuellmarStream.so' is refused (a plug-in is loaded once)");
+	// The refusal leaves the first plug-in in place and registers nothing a second time.
+	EXPECT_EQ(manager.plugin("Quellmar.Stream"), plugin);
+	EXPECT_EQ(FactoryRegistry::get().getAlgorithmFactories().size(), 1u);
+	EXPECT_EQ(FactoryRegistry::get().getAlgorithmControllerFactories().size(), 1u);
+	EXPECT_EQ(FactoryRegistry::get().getDataAnnotationFactories().size(), 1u);
+
 	manager.unloadAll();
 	EXPECT_FALSE(manager.isPluginLoaded("Quellmar.Stream"));
-}
+	EXPECT_TRUE(manager.loadedPluginIds().empty());
+	EXPECT_FALSE(manager.plugin("Quellmar.Stream"));
+	// Unloading destroys the plug-in object only: the library stays loaded, and what the plug-in
+	// handed over stays registered.
+	EXPECT_TRUE(PluginAutoRegistrationGuard::isRegistered("Quellmar.Stream"));
+	EXPECT_EQ(FactoryRegistry::get().getAlgorithmFactories().size(), 1u);
+	EXPECT_EQ(IGTL::SupportedDeviceTypes::listSupported(), expectedDeviceTypes());
+}
